Some key decoder tests cannot report the failures they exist to catch. The cut-short-input test and the final drain of the arbitrary-bytes test would spin forever if the decoder stopped making progress, and that final drain also throws away the keys it takes without judging them. Several tests that read a fixed number of keys stop at the last expected one, so a surplus key or leftover bytes pass unseen. Draining should always end with a readable failure, drained keys should be checked, and those tests should confirm that nothing remains. The decoder's behaviour stays as it is.

The weakness is in how these tests empty the decoder. They call `DecodeKey` repeatedly and trust it to make progress, yet progress is one of the things they are meant to prove. When that trust is misplaced, a test either hangs or passes although something is wrong. Neither outcome tells anyone what the decoder did.

The clearest case is the cut-short-input test. After the settled key is compared, it loops while `decoder.pending` is not empty, calls `DecodeKey` at time 1000 and expects the result not to be a `Code` key. Suppose a regression makes the decoder answer `Kind::None` for bytes it should have discarded. `None` is not `Code`, so the expectation holds, `pending` keeps its contents, and the loop repeats the same call forever.

With values: say `pending` still holds the three bytes ESC, `[` and `1` at time 1000, and the decoder returns `None`. The present loop passes its check, finds `pending` still at three bytes and starts again without end. What I want instead is for the loop to stop at that first `None`, and for a separate check to fail with the text "still pending: ESC [1". That names the problem exactly, and the input fragment is printed next to it.

The arbitrary-bytes test has the same flaw in a more awkward spot. Its inner loop is guarded: it counts the keys it takes and asserts that the count stays below 1000, with the message that decoding does not make progress. After the last burst, however, time moves on by 1000 and a bare `while` with an empty body takes whatever is left. That loop has no limit at all, so a decoder that keeps returning `Discarded` without using up a byte would hang the test whose comment says decoding never hangs.

That closing loop also judges nothing. The inner loop rejects `EndOfInput` and any `Code` key whose text is neither one byte nor code 0 plus a second byte. The closing loop only compares the kind with `None`. If the decoder settled a trailing fragment into a `Code` key with the text "ab", the present test would accept it silently. These are keys settled purely by the passage of time, which is a path where a mistake is quite plausible, so they deserve the same check as the others.

The third gap is quieter. The marked-break, lone-Esc, several-keys and escape-delay tests each read a known number of keys and stop there. Take the marked-break test, which expects `Break`, `a`, `Discarded` and `b`. If the decoder produced one more `Discarded` after `b`, the present lines would still pass, because nobody asks for a fifth key. Under the new check the same decoder fails with "an extra key: Discarded".

I put the first rule into a small helper, `TakeKey`, which takes one key and returns a `testing::AssertionResult`. It notes the size of `pending` before the call and fails if a key other than `None` comes back while `pending` is not shorter. It also applies the two checks on the shape of a key that the inner loop makes today. For the "ab" example above, it reports "a key of 2 bytes: Code 97 98".

Requiring each key to use up at least one byte is better than a fixed count. A finite string that shrinks at every step must run out, so a loop over `TakeKey` ends by construction as long as the failure is asserted. It is also stricter than the limit of 1000: one burst adds at most 12 bytes and there are 20 bursts, so a round can never give more than 240 keys. The old limit is therefore implied, and a stalled decoder is caught at the first key rather than at the thousandth. The decoder's contract supports the rule, since it consumes bytes when they form a complete key, and a key that consumed nothing would probably be given again on the next call.

The obvious alternative is to copy the `taken` counter into the two unguarded loops. That would stop the hang, but it would leave three copies of a magic number and two copies of the shape check to keep in step. Another option is a helper that collects all keys into a vector, but the arbitrary-bytes test has no use for the list, and the cut-short test wants to look at each key as it comes. Taking one key at a time fits both.

`AssertionResult` matters here as well. A helper that is not `void` cannot use the fatal `ASSERT_` macros, and a `void` helper that asserts only returns from itself, so the loop in the caller would carry on. By returning the result and writing `ASSERT_TRUE` in the test body, the test itself stops. The caller can also attach its own context, such as the round and the burst.

The second helper, `NothingLeft`, covers the end of a test. It asks for one more key and requires `None`, then requires `pending` to be empty, and finally requires `MillisecondsUntilSettled` to return -1. The order is deliberate: a surplus key is the most informative finding, so it is reported first. The arbitrary-bytes test already makes the last two checks separately, so there they fold into this single call and nothing it verifies is lost.

The time passed to `NothingLeft` needs some care. In the several-keys test it has to be the moment at which the trailing Esc settles, not the earlier moment at which that Esc is still waiting, because at the earlier time a pending byte is correct. In the escape-delay test it is `c.expected`, which also works for a delay of 0. In the cut-short test I ask twice: once at 1000, so that remains of the fragment cannot mix with the next input, and once at 2000 after the `x`.

`None` itself remains an acceptable answer from `TakeKey`, whatever `pending` holds. During the bursts, a prefix within the escape delay legitimately waits, so treating `None` with pending bytes as an error there would be wrong. Only `NothingLeft` makes that demand, and it is called only where everything must have settled. Neither helper can interrupt a `DecodeKey` call that loops internally; that would need a time limit around the whole test and is a different concern.

The expected keys and the times in the existing comparisons stay as they are, and the decoder is not touched, so with a correct decoder these tests should simply pass as before. The header promises `None` and -1 when nothing is pending, and the new expectations rest on that. What should be pinned down is the failure side: a stalled decoder, a malformed late key, a surplus key and leftover bytes must each end in a message. Temporarily breaking the decoder in each of those ways is a sensible check before this goes in.

@@ -46,6 +46,48 @@
   KeyDecoder decoder;
   ConfigureKeyDecoder(decoder, term, nullptr);
   return decoder;
+}
+
+// Takes the next key at time now into key. Fails when the key used up no
+// pending byte, or is one that the decoder must never give. A loop that asserts
+// this until Kind::None comes therefore ends even when the decoder is stuck:
+// the pending bytes get fewer with every key.
+testing::AssertionResult TakeKey(KeyDecoder& decoder, std::int64_t now, Key& key) {
+  const std::size_t before = decoder.pending.size();
+  key = DecodeKey(decoder, now);
+  if (key.kind == Key::Kind::None) return testing::AssertionSuccess();
+  if (decoder.pending.size() >= before) {
+    return testing::AssertionFailure() << "decoding does not make progress: " << Show(key)
+                                       << " used up none of " << Printable(decoder.pending);
+  }
+  if (key.kind == Key::Kind::EndOfInput) {
+    return testing::AssertionFailure() << "the decoder gave EndOfInput";
+  }
+  if (key.kind == Key::Kind::Code) {
+    const bool character = key.text.size() == 1;
+    const bool extended = key.text.size() == 2 && key.text[0] == '\0';
+    if (!character && !extended) {
+      return testing::AssertionFailure() << "a key of " << key.text.size() << " bytes: " << Show(key);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// For the end of a test, when every expected key has been taken and the delay
+// has run out: no further key, no pending byte and nothing to wait for.
+testing::AssertionResult NothingLeft(KeyDecoder& decoder, std::int64_t now) {
+  const Key extra = DecodeKey(decoder, now);
+  if (extra.kind != Key::Kind::None) {
+    return testing::AssertionFailure() << "an extra key: " << Show(extra);
+  }
+  if (!decoder.pending.empty()) {
+    return testing::AssertionFailure() << "still pending: " << Printable(decoder.pending);
+  }
+  const int wait = MillisecondsUntilSettled(decoder, now);
+  if (wait != -1) {
+    return testing::AssertionFailure() << "nothing is pending, but the wait is " << wait << " ms";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Every case whole, and split in two at every byte boundary with the second
@@ -204,6 +246,7 @@
   EXPECT_EQ(Show(DecodeKey(decoder, 6)), Show(Char('a')));
   EXPECT_EQ(Show(DecodeKey(decoder, 6)), Show(kDiscarded));  // a doubled FF is one FF, not a character
   EXPECT_EQ(Show(DecodeKey(decoder, 6)), Show(Char('b')));
+  EXPECT_TRUE(NothingLeft(decoder, 6));
 }
 
 TEST(KeyDecoder, LoneEscSettlesAfterTheDelay) {
@@ -229,6 +272,7 @@
   FeedKeyBytes(decoder, E + E + "b", 3000);
   EXPECT_EQ(Show(DecodeKey(decoder, 3000)), Show(Char('\x1b')));
   EXPECT_EQ(Show(DecodeKey(decoder, 3000)), Show(Scan(AltB)));
+  EXPECT_TRUE(NothingLeft(decoder, 3000));
 }
 
 TEST(KeyDecoder, CutShortInputIsDiscardedNeverTyped) {
@@ -248,12 +292,15 @@
     FeedKeyBytes(decoder, f.bytes, 0);
     EXPECT_EQ(Show(DecodeKey(decoder, kDefaultEscapeDelayMilliseconds - 1)), Show(kNone)) << Printable(f.bytes);
     EXPECT_EQ(Show(DecodeKey(decoder, kDefaultEscapeDelayMilliseconds)), Show(f.settled)) << Printable(f.bytes);
-    while (!decoder.pending.empty()) {
-      const Key rest = DecodeKey(decoder, 1000);
+    Key rest;
+    do {
+      ASSERT_TRUE(TakeKey(decoder, 1000, rest)) << Printable(f.bytes);
       EXPECT_NE(rest.kind, Key::Kind::Code) << Printable(f.bytes) << " typed " << Show(rest);
-    }
+    } while (rest.kind != Key::Kind::None);
+    EXPECT_TRUE(NothingLeft(decoder, 1000)) << Printable(f.bytes);
     FeedKeyBytes(decoder, "x", 2000);
     EXPECT_EQ(Show(DecodeKey(decoder, 2000)), Show(Char('x'))) << Printable(f.bytes);
+    EXPECT_TRUE(NothingLeft(decoder, 2000)) << Printable(f.bytes);
   }
 }
 
@@ -266,6 +313,7 @@
   for (const Key& key : expected) EXPECT_EQ(Show(DecodeKey(decoder, 1)), Show(key));
   EXPECT_EQ(Show(DecodeKey(decoder, 1)), Show(kNone));  // the trailing Esc still waits
   EXPECT_EQ(Show(DecodeKey(decoder, 1 + kDefaultEscapeDelayMilliseconds)), Show(Char('\x1b')));
+  EXPECT_TRUE(NothingLeft(decoder, 1 + kDefaultEscapeDelayMilliseconds));
 }
 
 TEST(KeyDecoder, EscapeDelayFromTheEnvironmentValue) {
@@ -282,6 +330,7 @@
       EXPECT_EQ(Show(DecodeKey(decoder, c.expected - 1)), Show(kNone)) << (c.value ? c.value : "(unset)");
     }
     EXPECT_EQ(Show(DecodeKey(decoder, c.expected)), Show(Char('\x1b'))) << (c.value ? c.value : "(unset)");
+    EXPECT_TRUE(NothingLeft(decoder, c.expected)) << (c.value ? c.value : "(unset)");
   }
 }
 
@@ -305,21 +354,17 @@
       }
       FeedKeyBytes(decoder, bytes, now);
       now += random.Below(3) == 0 ? 100 : 1;  // sometimes the delay runs out between bursts
-      for (int taken = 0;; ++taken) {
-        ASSERT_LT(taken, 1000) << "decoding does not make progress";
-        const Key key = DecodeKey(decoder, now);
-        if (key.kind == Key::Kind::None) break;
-        ASSERT_NE(key.kind, Key::Kind::EndOfInput);
-        if (key.kind == Key::Kind::Code) {
-          ASSERT_TRUE(key.text.size() == 1 || (key.text.size() == 2 && key.text[0] == '\0'))
-              << "round " << round << ": a key of " << key.text.size() << " bytes";
-        }
-      }
+      Key key;
+      do {
+        ASSERT_TRUE(TakeKey(decoder, now, key)) << "round " << round << ", burst " << burst;
+      } while (key.kind != Key::Kind::None);
     }
+    // What only time settles is held to the same rules as the keys before it.
     now += 1000;
-    while (DecodeKey(decoder, now).kind != Key::Kind::None) {
-    }
-    EXPECT_TRUE(decoder.pending.empty()) << "round " << round;
-    EXPECT_EQ(MillisecondsUntilSettled(decoder, now), -1);
-  }
-}
+    Key last;
+    do {
+      ASSERT_TRUE(TakeKey(decoder, now, last)) << "round " << round << ", after the last burst";
+    } while (last.kind != Key::Kind::None);
+    EXPECT_TRUE(NothingLeft(decoder, now)) << "round " << round;
+  }
+}
